When a state command of the simulated Wexor arm has a bad argument, the error says too little to find the mistake. A word that does not parse is reported without the command or the argument's position, a number too large to read is called "not a number", and the range errors do not give both the limit and the offending value or count. Make these messages name the command and argument position, point at the text that stopped the parse, and state the limits. Bad arguments must still raise std::invalid_argument, and what is accepted must not change.

The weakness is in what a failing command tells its user. In apply, the argument lambda and the counter checks put the command name into their texts, but the parsing functions know only the word. When parseInteger or parseTenths throws, the exception passes through apply unchanged, so a bad third value of a counters command arrives as "not a number: " plus the word. In a script with many commands, that leaves the reader to search for the word by eye.

The parsing functions also discard information that they already have. parseInteger catches every std::exception from stoll and gives the same text, although stoll separates std::invalid_argument from std::out_of_range. It also has `used`, the position where reading stopped, and does not report it. parseNumber is alike: `status` and `end` hold the reason and the position, but a single condition turns them into one message.

Two inputs show the effect. For `temps 20,5 21`, the present text is `not a number: 20,5`, which is puzzling to someone who writes decimals with a comma. The new text is `temps: argument 1: not a number: 20,5 (unexpected ",5")`. For `counters 1 2 99999999999999999999`, the present text is `not a number: 99999999999999999999`, which is simply wrong. The new one is `counters: argument 3: number out of range: 99999999999999999999`.

I want the command and position added in apply, because only apply knows them. The parse functions are declared in ArmSimModel.h for the models in general, so giving them a command parameter would change their signatures for other users. A small generic lambda, `parsed`, takes the argument index and the parse function, fetches the word through `argument`, and rethrows std::invalid_argument with the prefix. It works for both parseInteger and parseTenths, and the value returned on success is exactly what the parse function returned. One try block around the whole of apply would be shorter, but it would not know which argument failed, and it would prefix messages that already begin with the command.

The remaining detail belongs in the parse functions, since they know where reading stopped. Both need the same text, so I put it in one file-local helper, `notANumber`, which takes the word and the count of characters read. It names the rest of the word only when something was read and something is left. A word such as `abc` therefore keeps the plain message, and so does `inf`, which from_chars reads completely before the isfinite check rejects it. The Tuvik model probably calls these functions too, in which case it gains the clearer texts without the command prefix.

The offset in parseNumber needs care because of the leading plus sign. `text` is a view into `word`, and its start may have moved by one, so I measure `end` from `word.data()` rather than from `text.data()`. For `+1x` that gives 2, and the message names `x`. I pass the offset only when `status` reports success; otherwise `+abc` would be described as if the plus sign were a number already read. The leading-zero octal rule also benefits: `08` makes stoll stop after the zero, and the message then names the `8`.

The range messages gain their limits. parseTenths accepts 0 to 0xFFFF tenths, so the text states 0 to 6553.5 degrees. With 7000 as its second value, a temps command gives `temps: argument 2: temperature out of range: 7000 (0 to 6553.5 degrees)`. The latch check already states 0 to 7, and now it also repeats the word as typed, so that `0x10` is not shown as 16. Too many counter values are reported with the number given and the number the board has, which helps when a script written for a larger board runs on the default of 6 counters. A missing argument is reported with its position, so `temps 20` says that argument 2 is missing.

Acceptance stays as it is. The conditions that reject a word are the same ones, split so that each gets its own text, and the casts that cut inputs, pending, zero and word to their widths remain. The type stays std::invalid_argument throughout, which the header promises for bad arguments. Existing texts survive inside the new ones, except that an overflow is no longer called "not a number". It still has to be checked that no test compares a complete message.

The comment on the unsigned subtraction in readCounters refers to argument(1) having been called for latch. That still happens, but through `parsed`, so I reword the comment to say that reading the bit ensures the two words. The subtraction also gets a name, `given`, because the check and the message both need it.

A test should pin the messages through apply: the comma case, the integer overflow, `1e999` as a temperature, seven values on a six-counter board, latch with bit 9, and temps with one value. It should also confirm that ordinary values such as `0x24` and `+23.5` still parse, and that apply still returns false for an unknown command.

@@ -12,6 +12,20 @@
 #include <string_view>
 
 namespace orvix::armsim {
+
+namespace {
+
+// The error for a word that is no number. When its first `used` characters were read as one, the
+// message names the rest: not a number: 20,5 (unexpected ",5").
+std::invalid_argument notANumber(const std::string& word, size_t used = 0)
+{
+    std::string message = "not a number: " + word;
+    if (used > 0 && used < word.size())
+        message += " (unexpected \"" + word.substr(used) + "\")";
+    return std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Least significant byte first, and bits beyond the width are dropped: 0x1234 with width 2 gives
 // 0x34 0x12.
@@ -28,7 +42,7 @@
     const double degrees = parseNumber(word);
     const long long value = std::llround(degrees * 10);
     if (value < 0 || value > 0xFFFF)
-        throw std::invalid_argument("temperature out of range: " + word);
+        throw std::invalid_argument("temperature out of range: " + word + " (0 to 6553.5 degrees)");
     return static_cast<uint16_t>(value);
 }
 
@@ -40,11 +54,13 @@
     long long value = 0;
     try {
         value = std::stoll(word, &used, 0);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + word);
     } catch (const std::exception&) {
-        throw std::invalid_argument("not a number: " + word);
+        throw notANumber(word);
     }
     if (used != word.size())
-        throw std::invalid_argument("not a number: " + word);
+        throw notANumber(word, used);
     return value;
 }
 
@@ -58,8 +74,13 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw std::invalid_argument("not a number: " + word);
+    if (status == std::errc::result_out_of_range)
+        throw std::invalid_argument("number out of range: " + word);
+    if (status != std::errc())
+        throw notANumber(word);
+    // Counted from the word's own start, as a stripped '+' moves the start of text.
+    if (end != text.data() + text.size() || !std::isfinite(value))
+        throw notANumber(word, static_cast<size_t>(end - word.data()));
     return value;
 }
 
@@ -106,41 +127,54 @@
     const std::string& command = w.at(0);
     auto argument = [&](size_t i) -> const std::string& {
         if (i >= w.size())
-            throw std::invalid_argument(command + ": missing argument");
+            throw std::invalid_argument(command + ": missing argument " + std::to_string(i));
         return w[i];
     };
-    // All nine slots are zeroed before filling. For "latch", argument(1) has already ensured at
-    // least two words, so w.size() - first cannot wrap.
+    // Argument i read by `parse`; its error gets the command and the argument's position in front.
+    auto parsed = [&](size_t i, auto parse) {
+        const std::string& word = argument(i);
+        try {
+            return parse(word);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(command + ": argument " + std::to_string(i) + ": "
+                                        + error.what());
+        }
+    };
+    // All nine slots are zeroed before filling. For "latch", reading the bit has already ensured
+    // at least two words, so w.size() - first cannot wrap.
     auto readCounters = [&](std::array<int32_t, 9>& into, size_t first) {
-        if (w.size() - first > static_cast<size_t>(counters_))
-            throw std::invalid_argument(command + ": more values than counters");
+        const size_t given = w.size() - first;
+        if (given > static_cast<size_t>(counters_))
+            throw std::invalid_argument(command + ": more values than counters: "
+                                        + std::to_string(given) + " given, the board has "
+                                        + std::to_string(counters_));
         into.fill(0);
         for (size_t i = first; i < w.size(); ++i)
-            into[i - first] = static_cast<int32_t>(static_cast<uint32_t>(parseInteger(w[i])));
+            into[i - first] = static_cast<int32_t>(static_cast<uint32_t>(parsed(i, parseInteger)));
     };
     if (command == "counters") {
         readCounters(current_, 1);
     } else if (command == "latch") {
         // latch <bit> <counters...>: the arm snapshots its counters and flags the latch as pending.
-        const long long bit = parseInteger(argument(1));
+        const long long bit = parsed(1, parseInteger);
         if (bit < 0 || bit > 7)
-            throw std::invalid_argument("latch: bit 0 to 7");
+            throw std::invalid_argument("latch: bit 0 to 7, not " + argument(1));
         readCounters(latched_, 2);
         // Several latches can be pending at once: latch 2 then latch 5 gives 0x24. latched_ holds
         // only the last snapshot.
         latchPending_ = static_cast<uint8_t>(latchPending_ | (1u << bit));
     } else if (command == "pending") {
-        latchPending_ = static_cast<uint8_t>(parseInteger(argument(1)));
+        latchPending_ = static_cast<uint8_t>(parsed(1, parseInteger));
     } else if (command == "inputs") {
         // Values are cut to 8 bits, not range checked, as with pending, zero and word.
-        inputs_ = static_cast<uint8_t>(parseInteger(argument(1)));
+        inputs_ = static_cast<uint8_t>(parsed(1, parseInteger));
     } else if (command == "zero") {
-        zeroFlags_ = static_cast<uint16_t>(parseInteger(argument(1)));
+        zeroFlags_ = static_cast<uint16_t>(parsed(1, parseInteger));
     } else if (command == "temps") {
-        tempIn_ = parseTenths(argument(1));
-        tempOut_ = parseTenths(argument(2));
+        tempIn_ = parsed(1, parseTenths);
+        tempOut_ = parsed(2, parseTenths);
     } else if (command == "word") {
-        inputWord_ = static_cast<uint32_t>(parseInteger(argument(1)));
+        inputWord_ = static_cast<uint32_t>(parsed(1, parseInteger));
     } else {
         return false;
     }
